The lifecycle tests mostly stop once a component has done its work for the first time. The reset presses are tried only at even gaps that would also accept a tap window much longer than a second. The scene loader is not followed after its screen hides, and slow motion runs once, with a single factor. The second level-end check would pass even if the object were already hidden. Please make the tests cover uneven presses and the window's length, a finished loader, repeated slow motion with several factors, and an object still shown before the second finish.

The tests for these components share a weakness: they check little beyond a first use and then end. `ResetScene`, `SceneLoader`, `SlowMotionEffect` and `DisableOnLevelEnd` all live on after their first use, and mistakes in state kept between uses show only then. I want to follow each of the four a little further, and to leave the program itself alone, because I see no sign that it behaves wrongly.

`ResetScene` has the largest gap. Its cases hold a `gapFrames`, a number of presses and the press that should reload. They are 12 frames with four presses, 36 frames with six presses and 12 frames with three presses. The header states the rule as three presses within a second of the press that opened the window, and a second is 60 frames here. The present cases do not pin that length down.

I can show this with a window of 100 frames, which would be wrong. At 12 frames apart the fourth press comes 36 frames after the first, so the scene reloads as expected. At 36 frames apart the second and third presses come at frames 36 and 72 and count, but the fourth comes at 108 and opens a new window. The sixth press is then only the second counted press of that window, so nothing reloads. All three cases pass with the wrong window.

Two more even rhythms close most of that range. At 18 frames apart the fourth press comes 54 frames after the first, inside the second, so it must reload. At 24 frames apart the fourth press comes at frame 72, outside the second, so six presses must never reload. With the wrong window of 100 frames the second rhythm would reload on its fourth press, and the test would fail.

Uneven rhythms matter as well, and a single `gapFrames` cannot express them. A burst may follow a window that lapsed after two counted presses, and those two must not carry over. With gaps of 12, 12, 120, 12, 12 and 12 the fourth press opens a new window and the seventh reloads. The 36-frame case does show that a count is dropped, but it never leaves more than one counted press behind.

The second uneven rhythm lets a window end in the middle of a burst. With gaps of 48, 18, 12, 12 and 12 the third press comes at frame 66, so it opens the next window, and the sixth press is the one that reloads. Together with the 18-frame rhythm this confines the window to somewhere between 54 and 66 frames. I avoid a press exactly at 60 frames, because the rule does not settle that case and rounding of the frame times could decide it.

So I replace the gap and press count with a list of gaps per case. The pause of 120 frames stays, and the first press moves in front of the loop, where its own check says that it only opens the window. `Tap` steps two frames, so each gap still steps two fewer than its value before the next press. The three existing cases keep their rhythms and expected results. A short label now names the case in a failure, because a list of gaps has no single number to print.

For `SceneLoader` the test ends by finding "Loaded" and "Holder", which shows that the second scene was added to the first. It does not show that it was added once. I take the size of `scenes()` before the loader exists and expect exactly one more after the load. Then I step another 60 frames and expect the same count and a screen that is still hidden. A loader that started its load again after finishing would be caught there.

The slow motion test builds its world by hand, with a factor of 0.25 and a duration of 1. The header says that a running effect is neither restarted nor extended, which implies that an effect that has ended can be started again. If `isPlaying_` were left set after a run, or the hold were not measured afresh, the game would lose every slow motion after the first. That deserves a check of its own.

I move the set-up into a small rig that takes the factor, and the existing test uses it with 0.25, so its checks keep their meaning. The rig can also play one whole run frame by frame and count the frames of the hold and of the ramp. On every frame it compares the physics step with the scale times 0.02, and it expects the scale not to fall while the effect plays. The frame that ends the effect is left out of the second comparison, since the caller checks the final scale exactly.

The expected ramp follows from a pace of one unit of scale per real second, which is how the ramp behaves with a duration of 1. From 0.25 that is 45 frames, from 0.5 it is 30 and from 0.75 it is 15. I keep the duration at 1 throughout, because the pace may depend on it and I would rather not guess. Each factor plays twice in the same world, with ten frames at normal speed after each run.

The frame counts need a tolerance. A second run starts at a real time other than zero, so rounding can move the end of the wait by a frame, and the frame that ends the effect may fall one later. I allow 2 frames around a hold of 60 and 3 around each ramp, which still keeps the three ramps far apart. The loop stops after 200 frames, so an effect that never ends fails the check on `isPlaying` instead of hanging.

The last gap is in the level events. `onEnd` is shown again by hand, then `StartGame` runs, 40 frames pass and `LevelFinish(true)` is expected to leave it hidden. If anything before that finish hid the object, the final check would pass without the event doing its work. Expecting `onEnd` to be active just before the finish makes the second hide real evidence. It should hold, since the component is meant to react only to the end of a level.

The cost is mostly time in the reset cases, because each case loads the fixture in its own rig and steps through its pause. I accept that, since a shared world would let presses from one case reach into the next. Everything I call is already declared by the headers this test includes, and `std::vector` is included already. No existing check is dropped or given a wider tolerance.

@@ -70,22 +70,41 @@
 
 TEST(ResetScene, ThreePressesWithinASecondOfTheWindowReloadTheFirstScene) {
     struct Case {
-        int gapFrames;
-        int presses;
-        int reloadedAfter;  // 0: never
-    };
-    // After a long pause the first press only opens the window.
-    for (const Case c : {Case{12, 4, 4}, Case{36, 6, 0}, Case{12, 3, 0}}) {
+        const char* what;
+        std::vector<int> gaps;  // frames from each press to the next
+        int reloadedAfter;      // 0: never
+    };
+    const Case cases[] = {
+        {"12 frames apart", {12, 12, 12}, 4},
+        {"36 frames apart", {36, 36, 36, 36, 36}, 0},
+        {"three presses only", {12, 12}, 0},
+        // The fourth press comes 54 frames after the first, still within the second.
+        {"18 frames apart", {18, 18, 18}, 4},
+        // Here it comes after 72 frames, so it opens a new window instead.
+        {"24 frames apart", {24, 24, 24, 24, 24}, 0},
+        // The two presses counted in the lapsed window must not count in the next.
+        {"a burst after a lapsed window", {12, 12, 120, 12, 12, 12}, 7},
+        // The third press comes after 66 frames and opens the window that the sixth completes.
+        {"a window that ends within a burst", {48, 18, 12, 12, 12}, 6},
+    };
+    for (const Case& c : cases) {
         ReloadRig rig;
         rig.tw.Step(120);
+        rig.tw.Tap();
+        EXPECT_FALSE(rig.Reloaded()) << "after a long pause the first press opens the window";
+        int press = 1;
         int reloadedAfter = 0;
-        for (int i = 1; i <= c.presses && reloadedAfter == 0; ++i) {
+        for (const int gap : c.gaps) {
+            // The tap before is counted as two frames of the gap, so only the rest is stepped.
+            rig.tw.Step(gap - 2);
             rig.tw.Tap();
-            if (rig.Reloaded()) reloadedAfter = i;
-            // The tap is counted as two frames of the gap, so only the rest is stepped.
-            rig.tw.Step(c.gapFrames - 2);
+            ++press;
+            if (rig.Reloaded()) {
+                reloadedAfter = press;
+                break;
+            }
         }
-        EXPECT_EQ(reloadedAfter, c.reloadedAfter) << c.gapFrames << " frames apart";
+        EXPECT_EQ(reloadedAfter, c.reloadedAfter) << c.what;
     }
 }
 
@@ -95,6 +114,7 @@
     content_test::LoadFixtureScene(tw.world(), project, 0);
     GameObject& screen = tw.Create("LoadingScreen");
     auto& bar = tw.Add<Image>("Bar", &screen.transform());
+    const size_t scenesBefore = tw.world().scenes().size();
     GameObject& o = tw.world().CreateInactiveObject("Loader");
     auto& loader = o.AddComponent<game::SceneLoader>();
     loader.parent = screen;
@@ -117,15 +137,56 @@
     EXPECT_EQ(fullFrames, 2);
     EXPECT_TRUE(tw.world().Find("Loaded")) << "the second scene is in";
     EXPECT_TRUE(FindByPath(tw.world(), "Holder")) << "added to the first";
-}
+    EXPECT_EQ(tw.world().scenes().size(), scenesBefore + 1);
+    // Another second, in which a finished loader has nothing left to do.
+    tw.Step(60);
+    EXPECT_FALSE(screen.activeSelf()) << "stays hidden";
+    EXPECT_EQ(tw.world().scenes().size(), scenesBefore + 1) << "loaded only once";
+}
+
+// A world with one slow motion effect that holds for a second.
+struct SlowRig {
+    explicit SlowRig(float factor) {
+        GameObject& o = tw.world().CreateInactiveObject("Slow");
+        slow = &o.AddComponent<game::SlowMotionEffect>();
+        slow->slowDownFactor = factor;
+        slow->duration = 1;
+        o.SetActive(true);
+    }
+
+    struct Run {
+        int holdFrames = 0;  // frames that end with the scale still at the factor
+        int rampFrames = 0;  // the others, up to the frame that ends the effect
+    };
+    // Starts the effect and steps until it ends; the limit of 200 frames ends a run that never
+    // does.
+    Run Play() {
+        Run run;
+        slow->SlowMotion();
+        float scale = Time::timeScale();
+        EXPECT_EQ(scale, slow->slowDownFactor);
+        for (int i = 0; i < 200 && slow->isPlaying(); ++i) {
+            tw.Step();
+            const float next = Time::timeScale();
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), next * 0.02f);
+            // The scale that the last frame leaves is for the caller to check.
+            if (slow->isPlaying()) {
+                EXPECT_GE(next, scale) << "never slower again";
+            }
+            ++(next == slow->slowDownFactor ? run.holdFrames : run.rampFrames);
+            scale = next;
+        }
+        return run;
+    }
+
+    testing_support::TestWorld tw;
+    game::SlowMotionEffect* slow = nullptr;
+};
 
 TEST(SlowMotionEffect, HoldsThenRampsBackWithThePhysicsStepAndIgnoresASecondCall) {
-    testing_support::TestWorld tw;
-    GameObject& o = tw.world().CreateInactiveObject("Slow");
-    auto& slow = o.AddComponent<game::SlowMotionEffect>();
-    slow.slowDownFactor = 0.25f;
-    slow.duration = 1;
-    o.SetActive(true);
+    SlowRig rig(0.25f);
+    auto& tw = rig.tw;
+    auto& slow = *rig.slow;
     EXPECT_EQ(game::SlowMotionEffect::Instance, &slow);
     // A step other than 0.02 shows that slow motion does not scale the current value: 0.25 x 0.02
     // = 0.005, where 0.03 would give 0.0075.
@@ -157,6 +218,27 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(SlowMotionEffect, PlaysAgainAfterItEndsAndRampsAtOnePace) {
+    struct Case {
+        float factor;
+        int rampFrames;
+    };
+    // At one unit per real second the ramp takes 60 frames times what the factor lacks to 1.
+    for (const Case c : {Case{0.25f, 45}, Case{0.5f, 30}, Case{0.75f, 15}}) {
+        SlowRig rig(c.factor);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", run " << round);
+            const SlowRig::Run run = rig.Play();
+            EXPECT_FALSE(rig.slow->isPlaying());
+            EXPECT_NEAR(run.holdFrames, 60, 2);
+            EXPECT_NEAR(run.rampFrames, c.rampFrames, 3);
+            rig.tw.Step(10);
+            EXPECT_EQ(Time::timeScale(), 1) << "normal speed until the next call";
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        }
+    }
+}
+
 TEST(DisableOnLevelEvents, EachHidesItsObjectOnceOnItsEvent) {
     testing_support::PlayWorld pw;
     GameObject& onEnd = pw.tw.Create("OnEnd");
@@ -174,6 +256,7 @@
     onEnd.SetActive(true);
     pw.gm->StartGame();
     pw.tw.Step(40);
+    EXPECT_TRUE(onEnd.activeSelf()) << "shown until the next level ends";
     pw.gm->LevelFinish(true);
     EXPECT_FALSE(onEnd.activeSelf()) << "shown again, it hides again";
 }
